The lookup tests leave several successful paths unchecked. The growth stage and pest lists are only exercised when something goes wrong, the weather lookup on the sample tree runs but its result is never compared, and cancelling is checked for one lookup alone. The catalogue rules also lack cases for the key's letter case, line width, and which directory is read. A lookup could return the wrong line, or nothing, and the suite would still pass. Please cover these cases, and the step from two-digit to three-digit station numbers, without weakening any existing check.

The lookups exist to give a form the line that the user picked, so the tests have to compare that line as well as the list. The sample-tree test does this unevenly. For the soil profiles it compares both the rows and the choice. For the weather stations it assigns the result of wthIdHelp to chosen, compares listed() with three rows, and then goes straight on to genoIdHelp, which overwrites chosen.

A concrete input shows the gap. With Enter on the sample weather list, the first row is "VRKL9101 KELLA FIELD STATION". Under the present lines, wthIdHelp could show that list correctly and then return nothing, and the test would still pass. With the new check, the first eight characters of the choice must be "VRKL9101", so an empty result fails.

I also want the climate row picked, because it is the one whose text has a different form: "VRKL.CLI" keeps its extension. Ctrl-PgDn goes to the last line, and the weather test for long lists already relies on that key. I compare only eight characters here, since the rows that listed() returns are trimmed and the sample site names may carry trailing blanks in the returned line. The full text of the rows is still compared just above.

The growth stage and pest lookups are the larger gap. As far as I know, they are called only for missing files and blank arguments, which should still be checked against the rest of the tests. Their contract in the header is simple: showGRHelp lists the section of GRSTAGE.CDE that holds the crop's name, showPestHelp lists a section of PEST.CDE, and each gives the chosen line. That can be pinned down with small catalogues.

I write these catalogues over the suite's files in the test's own copy instead of reading the sample ones. The expected rows can then stand in the test in full, and the catalogue can contain the awkward parts: a neighbouring crop on either side, a remark, a column header and trailing blanks. For Maize the rows are "GS001  Emergence", "GS002  Silking" and "GS003  Black layer", and Down with Enter must give "GS002  Silking" without the three blanks that follow it in the file. For Soybean the remark between the two stages must not become a row.

The pest catalogue puts a "Pest Control" section before "Pest Organism". Both headers begin with the same word, so a match on less than the whole key would list "PC001  Spray". The expected rows are the two organisms only, which makes that mistake fail the test.

Picking a line and comparing the rows repeats the same few statements, so I put them in a helper of the fixture, expectPick. It takes the lookup as a callable, because the lookups have different parameters. A lookup that gives nothing is reported as "(nothing)", which cannot be confused with a real line. The fixture then uses std::function and std::optional directly, so the file includes their headers itself. The soil check moves to the helper and still compares the choice exactly, once for each of the two profiles.

In the section rules, the present check asks for "Fertilizers" with width 30 and gets "FE001  First entry that is lon" and "LI001  Lime". The header promises a match in any case, and this catalogue happens to be a good trap for that: it probably holds a later header spelled in capitals, since the expected rows leave out the entry under it. With the key "FERTILIZERS", an exact comparison would pick that later header, and with "fertilizers" it would find none. The new lines require both spellings to give the same two entries.

The width deserves a second value. At 30 the first entry is cut inside the word "longer"; at 80 the same entry must come back whole, as "FE001  First entry that is longer than thirty characters". One width alone would not distinguish a parameter that is honoured from a constant that happens to be 30. I also ask for "Never", a word that only an entry holds and no header, and expect found to be false.

The end of that test checks that showHelp gives nothing for a missing section. I add a positive case on the same catalogue with the key "lime". It must list just "LI001  Lime" and return it, and the key must read "LIME" afterwards, because showHelp changes its argument in place. The entry is short on purpose, so the result does not depend on the width that showHelp uses for its list.

The rule that the current directory comes first applies to every catalogue, so a loop over the three file names checks it. Each round starts with the suite's file alone, puts a second one in the current directory, removes that again, and finally removes the suite's file. The entries must be "SU001  Suite", then "CU001  Current", then the suite's again, and the last call must give no value at all. That last state differs from a missing section, where a value exists with found false.

For cancelling, I use a table with the growth stages, pests, soils, fields, weather and cultivars. Each gets Down and then Esc. Moving first matters, because a lookup that returned the focused line on Esc would then return a real line. The test also requires listed() to be non-empty. Otherwise a lookup that failed with a message box, which Esc can probably close too, would count as a cancelled list.

The long weather list checks stations 101 and 100, which both have a three-digit number before the name. The fields move one column to the right at 100, so the line just before that step belongs in the test as well. From the last line, two Up keys reach "ST000099 SITE 99". I also check that the last row shown is "ST000101 SITE 101", so that what the user sees at the end of the list agrees with what is returned.

I leave out two things that I considered. What showGRHelp and showPestHelp do for a section that is missing is not settled by their description: they may or may not show a message, and a test that guesses would pin down something that nobody has decided. The other weather methods read other directories of the sample tree, whose contents I would have to check first. The expectations I do add follow from the documented contract of the lookups or from rows that the tests already compare.

@@ -3,7 +3,9 @@
 // the section rules.
 #include <stdlib.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,6 +115,18 @@
         }
         return words.find(text) != std::string::npos;
     }
+    // A lookup with its arguments bound, as the lookups take different ones.
+    using Lookup = std::function<std::optional<std::string>()>;
+    // Runs a lookup with the keys for its list, and checks the rows that the list showed when the
+    // last key was taken and the line that the lookup gave.
+    void expectPick(const Lookup& lookup, const std::vector<std::string>& script,
+                    const std::vector<std::string>& rows, const std::string& line) {
+        keys(script);
+        const auto chosen = lookup();
+        EXPECT_EQ(listed(), rows);
+        // No list holds the text "(nothing)", so a lookup without a choice always fails here.
+        EXPECT_EQ(chosen.value_or("(nothing)"), line);
+    }
     // home_ is the directory to return to, dir_ the root that VORTA_DRIVE_C names, and suite_ the
     // VORTA35 tree below it.
     fs::path home_, dir_, suite_;
@@ -170,12 +184,12 @@
 }
 
 TEST_F(Lookups, OtherProgramsFiles) {
-    // Four lookups run one after the other, each with its own keys. The choice comes back as the
-    // whole list line, not just the id.
-    keys({"Down", "Enter"});
-    auto chosen = expedit::soilIdHelp();
-    EXPECT_EQ(listed(), (std::vector<std::string>{"VRKL910001   SL", "VRKL920001   SIL"}));
-    EXPECT_EQ(chosen.value_or(""), "VRKL920001   SIL");
+    // The lookups run one after the other, each run with its own keys. The choice comes back as
+    // the whole list line, not just the id.
+    const std::vector<std::string> soils = {"VRKL910001   SL", "VRKL920001   SIL"};
+    expectPick(expedit::soilIdHelp, {"Enter"}, soils, soils[0]);
+    expectPick(expedit::soilIdHelp, {"Down", "Enter"}, soils, soils[1]);
+    std::optional<std::string> chosen;
 
     keys({"Enter"});
     chosen = expedit::fldIdHelp();
@@ -192,6 +206,11 @@
     // Weather files are listed without an extension, while the climate file keeps its .CLI.
     EXPECT_EQ(listed(), (std::vector<std::string>{"VRKL9101 KELLA FIELD STATION", "VRKL9201 KELLA FIELD STATION",
                                                   "VRKL.CLI KELLA FIELD STATION"}));
+    EXPECT_EQ(chosen.value_or("").substr(0, 8), "VRKL9101");
+    // The climate file stands last, and its extension is part of the choice too.
+    keys({"Ctrl-PgDn", "Enter"});
+    chosen = expedit::wthIdHelp('M', xTypes::experiment);
+    EXPECT_EQ(chosen.value_or("").substr(0, 8), "VRKL.CLI");
 
     keys({"Enter"});
     chosen = expedit::genoIdHelp("SB");
@@ -199,6 +218,8 @@
     // a single Enter takes.
     EXPECT_EQ(listed(), (std::vector<std::string>{"VR0101 KELLA EARLY", "VR0001 KELLA MID", "VR0201 KELLA LATE"}));
     EXPECT_EQ(chosen.value_or(""), "VR0101 KELLA EARLY");
+    expectPick([] { return expedit::genoIdHelp("SB"); }, {"Ctrl-PgDn", "Enter"},
+               {"VR0101 KELLA EARLY", "VR0001 KELLA MID", "VR0201 KELLA LATE"}, "VR0201 KELLA LATE");
 }
 
 TEST_F(Lookups, AModelProfileRecordIsNeededForTheCultivars) {
@@ -226,6 +247,56 @@
     keys({"Enter"});
     // A null crop code is accepted and gives no choice.
     EXPECT_FALSE(expedit::genoIdHelp(nullptr));
+}
+
+TEST_F(Lookups, GrowthStagesOfTheCropAskedFor) {
+    // Replaces the suite's catalogue in the copy, so that the expected rows can stand here in
+    // full.
+    writeText(suite_ / "GRSTAGE.CDE",
+              "*GROWTH STAGES\n"
+              "\n"
+              "*Maize\n"
+              "@CODE  STAGE\n"
+              "GS001  Emergence\n"
+              "GS002  Silking   \n"  // the trailing blanks are cut
+              "GS003  Black layer\n"
+              "\n"
+              "*Soybean\n"
+              "@CODE  STAGE\n"
+              "GS001  First leaf\n"
+              "! a remark\n"
+              "GS002  First flower\n"
+              "\n"
+              "*Wheat\n"
+              "GS001  Tillering\n");
+    const Lookup maize = [] { return expedit::showGRHelp("Maize", "Growth Stage Codes"); };
+    const std::vector<std::string> stages = {"GS001  Emergence", "GS002  Silking", "GS003  Black layer"};
+    expectPick(maize, {"Down", "Enter"}, stages, "GS002  Silking");
+    EXPECT_TRUE(screenShows("Growth Stage Codes"));
+    expectPick(maize, {"Ctrl-PgDn", "Enter"}, stages, "GS003  Black layer");
+    // The same codes mean other stages for another crop, so the text shows which section was read.
+    expectPick([] { return expedit::showGRHelp("Soybean", "Growth Stage Codes"); }, {"Enter"},
+               {"GS001  First leaf", "GS002  First flower"}, "GS001  First leaf");
+}
+
+TEST_F(Lookups, PestOrganismsOfTheirOwnSection) {
+    // The first section shares only the word "Pest" with the key, which is not enough.
+    writeText(suite_ / "PEST.CDE",
+              "*PEST CODES\n"
+              "\n"
+              "*Pest Control\n"
+              "@CODE  MEANS\n"
+              "PC001  Spray\n"
+              "\n"
+              "*Pest Organism\n"
+              "@CODE  ORGANISM\n"
+              "PO001  Leaf beetle\n"
+              "PO002  Stem borer\n");
+    const Lookup pests = [] { return expedit::showPestHelp("Pest Organism", "Target Codes"); };
+    const std::vector<std::string> organisms = {"PO001  Leaf beetle", "PO002  Stem borer"};
+    expectPick(pests, {"Enter"}, organisms, organisms[0]);
+    EXPECT_TRUE(screenShows("Target Codes"));
+    expectPick(pests, {"Down", "Enter"}, organisms, organisms[1]);
 }
 
 TEST_F(Lookups, SectionRules) {
@@ -248,6 +319,23 @@
     // because only the blank line ends the list. The first entry is cut after 30 characters, at
     // "lon".
     EXPECT_EQ(e->lines, (std::vector<std::string>{"FE001  First entry that is lon", "LI001  Lime"}));
+    // The key is compared in any case. An exact comparison would take the later header for the
+    // capitals and find no header for the small letters.
+    for (const char* k : {"FERTILIZERS", "fertilizers"}) {
+        const auto same = expedit::catalogueEntries("DETAIL.CDE", k, 30);
+        ASSERT_TRUE(same) << k;
+        EXPECT_TRUE(same->found) << k;
+        EXPECT_EQ(same->lines, e->lines) << k;
+    }
+    // A width beyond the longest entry leaves the entries whole.
+    const auto whole = expedit::catalogueEntries("DETAIL.CDE", "Fertilizers", 80);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->lines, (std::vector<std::string>{"FE001  First entry that is longer than thirty characters",
+                                                      "LI001  Lime"}));
+    // A key that stands in an entry but in no header finds nothing.
+    const auto entryOnly = expedit::catalogueEntries("DETAIL.CDE", "Never", 30);
+    ASSERT_TRUE(entryOnly);
+    EXPECT_FALSE(entryOnly->found);
     const auto none = expedit::catalogueEntries("DETAIL.CDE", "Tillage", 30);
     ASSERT_TRUE(none);
     // The suite's own DETAIL.CDE has a "Tillage Implements" section, but it is not consulted: a
@@ -257,6 +345,10 @@
     std::string key = "Tillage";
     // No keys are injected, since no dialog should open that would need them.
     EXPECT_FALSE(expedit::showHelp(key, "Tillage Implement Codes"));
+    // The header inside the fertilizers' list opens a section of its own when it is asked for.
+    key = "lime";
+    expectPick([&key] { return expedit::showHelp(key, "Lime Codes"); }, {"Enter"}, {"LI001  Lime"}, "LI001  Lime");
+    EXPECT_EQ(key, "LIME");
 }
 
 TEST_F(Lookups, OpenFailuresNameTheOldFileNames) {
@@ -288,6 +380,51 @@
     }
 }
 
+TEST_F(Lookups, EachCatalogueIsReadFromTheCurrentDirectoryFirst) {
+    const std::vector<std::string> suiteLines = {"SU001  Suite"};
+    const std::vector<std::string> currentLines = {"CU001  Current"};
+    for (const char* f : {"DETAIL.CDE", "GRSTAGE.CDE", "PEST.CDE"}) {
+        writeText(suite_ / f, "*CATALOGUE\n\n*Origin\nSU001  Suite\n");
+        auto e = expedit::catalogueEntries(f, "Origin", 30);
+        ASSERT_TRUE(e) << f;
+        EXPECT_EQ(e->lines, suiteLines) << f;
+        // A bare name is a file in the current directory, SOYBEAN.
+        writeText(f, "*CATALOGUE\n\n*Origin\nCU001  Current\n");
+        e = expedit::catalogueEntries(f, "Origin", 30);
+        ASSERT_TRUE(e) << f;
+        EXPECT_EQ(e->lines, currentLines) << f;
+        // Without it the suite's file serves again.
+        fs::remove(f);
+        e = expedit::catalogueEntries(f, "Origin", 30);
+        ASSERT_TRUE(e) << f;
+        EXPECT_EQ(e->lines, suiteLines) << f;
+        // With neither file there is no result at all, unlike for a section that is not there.
+        fs::remove(suite_ / f);
+        EXPECT_FALSE(expedit::catalogueEntries(f, "Origin", 30)) << f;
+    }
+}
+
+TEST_F(Lookups, CancelledListsGiveNothing) {
+    const struct {
+        const char* name;
+        Lookup call;
+    } lookups[] = {
+        {"growth stages", [] { return expedit::showGRHelp("Soybean", "Growth Stage Codes"); }},
+        {"pests", [] { return expedit::showPestHelp("Pest Organism", "Target Codes"); }},
+        {"soils", [] { return expedit::soilIdHelp(); }},
+        {"fields", [] { return expedit::fldIdHelp(); }},
+        {"weather", [] { return expedit::wthIdHelp('M', xTypes::experiment); }},
+        {"cultivars", [] { return expedit::genoIdHelp("SB"); }},
+    };
+    for (const auto& l : lookups) {
+        // Moves first, so that a lookup which gave the focused line on Esc would be caught.
+        keys({"Down", "Esc"});
+        EXPECT_FALSE(l.call()) << l.name;
+        // The list was really open: a message box in its place would show no rows.
+        EXPECT_FALSE(listed().empty()) << l.name;
+    }
+}
+
 TEST_F(Lookups, WeatherListsBeyondNinetyNineStations) {
     std::string list = "*WEATHER LIST\r\n\r\n@# FILENAME EXT SITE NAME\r\n";
     for (int n = 1; n <= 101; ++n) {
@@ -303,6 +440,12 @@
     keys({"Ctrl-PgDn", "Enter"});
     const auto chosen = expedit::wthIdHelp('M', xTypes::experiment);
     EXPECT_EQ(chosen.value_or(""), "ST000101 SITE 101");
+    const auto rows = listed();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "ST000101 SITE 101");
+    // The last station with a number of two digits, just before the fields move.
+    keys({"Ctrl-PgDn", "Up", "Up", "Enter"});
+    EXPECT_EQ(expedit::wthIdHelp('M', xTypes::experiment).value_or(""), "ST000099 SITE 99");
     // An unknown method warns and takes the experiment's default.
     keys({"Enter", "Ctrl-PgDn", "Up", "Enter"});
     EXPECT_EQ(expedit::wthIdHelp('X', xTypes::experiment).value_or(""), "ST000100 SITE 100");
